Fix answers whose value has a member named `__proto__`. When such an answer reaches the page as a plain object literal, the script engine does not create that member. It takes an object or null as the object's prototype and ignores any other value, so the success callback receives an object with the member missing. The same data arrives intact when it goes through `JSON.parse`, so the result depends on the size of the answer. The page should receive `__proto__` as an ordinary member at any size and any nesting depth. Answers without such a member should keep the script they have today.

`reply_expression` takes JSON text and returns a script expression that should recreate the value. It has two results. Text that is no longer than `plain_reply_limit`, or that starts with neither a brace nor a bracket, is returned as it is and the engine reads it as a literal. A larger object or array goes through `JSON.parse` on a string literal, unless that literal exceeds `parse_limit`, in which case the JSON text is again returned as it is.

Returning the JSON text unchanged assumes that a JSON object and a script object literal mean the same thing. They do, with one exception: the member name `__proto__`. In an object literal, a quoted `"__proto__"` followed by a colon is a prototype setter. If the value is an object or null, it becomes the prototype, and if it is anything else, the engine ignores it. `JSON.parse` has no such rule and creates an own member, so the two paths disagree about the same data.

A small example is the value with one member, `__proto__` set to 5. Its text is `{"__proto__":5}`, and the present code returns exactly that because it is far below the limit of 10240. The page evaluates it to an empty object and no error appears anywhere. With the new code the expression is `{["__proto__"]:5}`. The brackets make the name a computed one, and a computed name always defines an ordinary own member, so the callback gets an object whose own `__proto__` is 5.

The obvious alternative is to send any text with this name through `JSON.parse`, whatever its size. That would work for small answers, but it does not help the last return, where the quoted literal is longer than `parse_limit` and a plain literal is the only form left. That return has the same defect as the first one. Writing the name as a computed one works in both places, so I put it in one helper, `plain_literal`, and both returns go through it. The choice between the two paths stays exactly as it is.

I also do not want to do this in `dump` or `serialize_value`. Their output is JSON, and a bracketed name is not JSON. It would also break the `JSON.parse` path, which must receive the untouched text. The conversion therefore belongs at the point where JSON text becomes a script literal, and the size comparison against `parse_limit` still measures the same quoted form as before.

The helper works on text, so it has to tell a member name from the same characters inside a string. `dump` is called with an indent of -1, which writes compact text, so a name is directly followed by its colon and I can search for `"__proto__":` as one piece. A string value that equals `__proto__` is followed by a comma or a closing bracket or brace, so it does not match. A string that quotes the whole piece has a backslash before its second quote, so it does not match either.

One false match remains. A member named `a"__proto__` is written as `{"a\"__proto__":1}`, and the searched piece occurs there, starting at the escaped quote. The quote that opens a real name follows a brace or a comma, never a backslash, so `find_prototype_member` skips any match with a backslash before it. For this input the present and the new code return the same text, which is right, because that name has no special meaning in a literal.

Nesting needs no extra work, because the search runs over the whole text and finds the name in inner objects and in objects inside arrays. Several occurrences are handled by copying the text up to each match, writing the bracketed name, and continuing after it. When there is no match, `plain_literal` returns the string it was given, so ordinary answers pay for one search and no copy. An empty text has no match and comes back empty.

For callers, the one visible difference is the expression for values that have this member. `reply_script` hands the expression on to `callback_script`, and `bridge.cpp` evaluates the finished script, so neither needs to change. Code that relies on the returned text being JSON would notice the brackets, but the declaration promises a script expression, so I consider that within its contract.

Tests should pin the exact expression for a small object with the member, for one nested in an array, and for an object holding it twice at different depths. Another case should pass a text over 10240 bytes with a `parse_limit` one below its quoted length and expect the bracketed name. The string value `__proto__` and the name `a"__proto__` should both come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of a bridge call into script for the page to run. reply_script picks the
- * callback, json_string or serialize_value writes the value, reply_expression may wrap a large
- * text in JSON.parse, and callback_script builds the guarded call around the result. A value that
- * cannot be written becomes an error answer instead.
+ * callback, json_string or serialize_value writes the value, reply_expression turns the JSON text
+ * into an expression, either a plain literal or a JSON.parse call for a large text, and
+ * callback_script builds the guarded call around the result. A value that cannot be written
+ * becomes an error answer instead.
  */
 #include "bridge/reply.hpp"
 
@@ -12,6 +13,22 @@
 namespace {
 
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The one member name that means something else in a script object literal: there it sets the
+// object's prototype, or does nothing when the value is neither an object nor null. Written with
+// its colon as dump writes it, without a space, so that a string value of this text is no match.
+constexpr std::string_view prototype_member = "\"__proto__\":";
+
+// The position of the first such member at or after `from` in a text that dump wrote, or npos.
+std::size_t find_prototype_member(std::string_view json_text, std::size_t from) {
+  std::size_t at = json_text.find(prototype_member, from);
+  // A longer name such as a"__proto__ ends in the same characters, but its inner quote is
+  // escaped. The quote that opens a name never follows a backslash.
+  while (at != std::string_view::npos && at > 0 && json_text[at - 1] == '\\') {
+    at = json_text.find(prototype_member, at + 1);
+  }
+  return at;
+}
 
 // What the serialiser cannot write as JSON, if anything.
 const char* unwritable(const Json& value) {
@@ -31,6 +48,25 @@
     default:
       return nullptr;
   }
+}
+
+// The JSON text as a script literal of the same value. The two differ only in the name above,
+// which is written as a computed name here, because that always makes an ordinary member.
+std::string plain_literal(std::string json_text) {
+  std::size_t at = find_prototype_member(json_text, 0);
+  // The usual case: the text is its own literal.
+  if (at == std::string::npos) return json_text;
+  std::string literal;
+  literal.reserve(json_text.size() + 32);
+  std::size_t copied = 0;
+  while (at != std::string::npos) {
+    literal.append(json_text, copied, at - copied);
+    literal.append("[\"__proto__\"]:");
+    copied = at + prototype_member.size();
+    at = find_prototype_member(json_text, copied);
+  }
+  literal.append(json_text, copied);
+  return literal;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
 std::string reply_expression(std::string json_text, std::size_t parse_limit) {
   // The size test comes first, so front() is not called on an empty text.
   if (json_text.size() <= plain_reply_limit || (json_text.front() != '{' && json_text.front() != '[')) {
-    return json_text;
+    return plain_literal(std::move(json_text));
   }
   std::string literal;
   literal.reserve(json_text.size() + json_text.size() / 8 + 16);
@@ -71,7 +107,7 @@
   }
   literal += "')";
   // Measured after escaping and with the wrapper, since both add to the length.
-  if (literal.size() > parse_limit) return json_text;
+  if (literal.size() > parse_limit) return plain_literal(std::move(json_text));
   return literal;
 }
 
